The settings-file GUI tests read the file only in good shape, with one stored calibration value that the user declines. A start with no settings file, with lines that cannot be read, or with values stored for both channels is not covered, although users can easily run into these cases. Please cover them: unusable lines leave the start values and ask nothing, each channel's calibration answer applies to that channel, a first start without a file ends with one written, and a declined calibration value is not asked about again at the next start. Program behaviour stays as it is.

The class comment of SettingsFileTest describes one path: a hand-written settings file goes through startSettings, the window is built from the result, and Form_Unload writes the file back for comparison. The failure test only blocks that write with a folder. So the file that is read is always present and well formed, and the only calibration question is answered with No. The less tidy inputs a real program folder can hold are missing here.

The program already promises what should happen. ReadSettings is documented to leave members as they are for a missing file, comments, unknown keys and malformed values, and ConfirmStoredCalibration is documented to ask about the left channel first and to set a value to 0 on Nein. What is missing is a check that these promises hold through startSettings, which is the entry point of a real start. I therefore only add checks and leave the program alone.

Several tests now need the same start, so I put the startSettings call with settingsPath() and boxes into a small fixture helper, startFromFile. The existing test uses it too, with the same path and the same message service, so its result does not change. Repeating the call in each new test would also work, but "one program start" is the idea this class is about, and a name for it makes a second start within one test easy to read.

For unreadable lines I write a commented-out Fsample=48000, then Fsample=viel, an unknown key, and CalibrationValueRightChannel=laut. A reader that took the comment for a setting would give a SampleRate of 48000, whereas the expected value is that of a default Settings, 44100. A calibration value that is not a number has to leave both entries of CalibValue at 0.0, and no box may appear, because there is nothing to confirm. After these lines comes the good line FileDescriptionMic=Box\t\t100, and InfoTexts[1][2] must be "100". Without that last check, a reader that gave up at the first bad line would pass as well.

For two calibration values I set both entries to 1.5 and let SettingsFileText produce the file. That avoids spelling a left-channel key in the test, and it relies only on the documented fact that ReadSettings reads this text back. The scripted answers are No, then Yes, so the result must be {0.0, 1.5} after exactly two boxes. With equal stored values, only the answers can tell the channels apart: if the order were swapped, the result would be {1.5, 0.0}, and if one answer served both channels, the two entries would be equal. The existing case, with a single value and a single No, can show neither fault.

The existing test already reads the file after the unload and finds stored.CalibValue[1] at 0.0. I add the consequence the user notices: another start from that file returns 0.0 and leaves the box count at 2, the calibration question and the missing sensor file from earlier in the same test. If the declined 1.5 came back from the file, a third box would appear. The check sits at the end of that test because the file it needs has just been written there.

For the first start ever, I assert with QFile::exists that no settings file is there, which needs the QFile include. Then I compare SettingsFileText of the start result with that of a default Settings. Settings has no equality operator in its declaration, and the text covers the stored members in one comparison instead of a handful picked by hand. The window is then loaded from that start, one info text is set to "Nahfeld", and Form_Unload runs. Reading the file must give "Nahfeld" back, which also proves that a file was written, since a missing one would leave the text empty. No box may appear along the way.

I considered two further inputs and leave them out. An out-of-range sample rate would need the exact limits of the reader, which still have to be checked, so I stay with words that cannot be numbers. Starting while a folder stands in the file's place is also tempting, but what reading a folder does probably depends on the platform's file streams, and no documented promise covers it.

The class comment has to mention the new starting points, because it sums up what the tests do. The failure test keeps its expectation of exactly one box titled "Fehler", and the new first-start test follows it as its counterpart: there the write succeeds and the user sees nothing.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 
 namespace terzlab::test {
 
@@ -16,10 +17,15 @@
 // Checks that settings and stored curves carry over from one program start to the next. A
 // hand-written settings file is read by startSettings, and the window is built from the result.
 // The stored curves are then loaded, and Form_Unload writes the file back, which is read again and
-// compared. The failure test blocks that write by putting a folder where the file belongs.
+// compared. The failure test blocks that write by putting a folder where the file belongs. The
+// other tests start from unreadable lines, from two calibration values and from no file at all.
 class SettingsFileTest : public GuiTest {
   protected:
     QString settingsPath() const { return filePath(QStringLiteral("Terzlab.def")); }
+    // The settings of a program start with the file as it is now; questions go to the boxes.
+    app::Settings startFromFile() {
+        return app::startSettings(settingsPath().toStdString(), boxes);
+    }
 };
 
 TEST_F(SettingsFileTest, SettingsAndCurvesSurviveStartAndUnload) {
@@ -33,7 +39,7 @@
     // With No, the right channel's stored 1.5 is dropped: CalibValue[1] reads 0.0 below and is
     // stored as 0.0 again.
     boxes.answerNext(MsgAnswer::No);
-    const app::Settings start = app::startSettings(settingsPath().toStdString(), boxes);
+    const app::Settings start = startFromFile();
     ASSERT_EQ(boxes.boxes().size(), 1u); // the calibration question, worded in the files tests
     EXPECT_EQ(start.CalibValue[1], 0.0);
     EXPECT_EQ(start.SampleRate, 48000);
@@ -60,6 +66,33 @@
     EXPECT_EQ(stored.CurveFiles, (std::array<std::string, 3>{"", reference.toStdString(), ""}));
     EXPECT_EQ(stored.InfoTexts[1][2], "100");
     EXPECT_EQ(stored.InfoTexts[0][1], "Nahfeld");
+    // The dropped calibration value is stored as 0.0, so the next start asks nothing.
+    EXPECT_EQ(startFromFile().CalibValue[1], 0.0);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+TEST_F(SettingsFileTest, UnreadableLinesLeaveTheStartValues) {
+    // A comment, words in place of numbers and an unknown key; the good line after them counts.
+    writeBytes(settingsPath(), "# Fsample=48000\r\nFsample=viel\r\nUnbekannt=48000\r\n"
+                               "CalibrationValueRightChannel=laut\r\n"
+                               "FileDescriptionMic=Box\t\t100\r\n");
+    const app::Settings start = startFromFile();
+    EXPECT_TRUE(boxes.boxes().empty()); // no calibration value, no question
+    EXPECT_EQ(start.SampleRate, Settings{}.SampleRate);
+    EXPECT_EQ(start.CalibValue, (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(start.InfoTexts[1][2], "100");
+}
+
+TEST_F(SettingsFileTest, EachCalibrationValueFollowsItsOwnAnswer) {
+    Settings written;
+    written.CalibValue = {1.5, 1.5};
+    writeBytes(settingsPath(), SettingsFileText(written));
+    // The left channel is asked about first: No drops its value, Yes keeps the right one's.
+    boxes.answerNext(MsgAnswer::No);
+    boxes.answerNext(MsgAnswer::Yes);
+    const app::Settings start = startFromFile();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(start.CalibValue, (std::array<double, 2>{0.0, 1.5}));
 }
 
 TEST_F(SettingsFileTest, AFailedSettingsWriteIsReportedOnceAtUnload) {
@@ -75,6 +108,19 @@
                   QStringLiteral("Fehler"));
 }
 
+TEST_F(SettingsFileTest, AStartWithoutAFileWritesOneAtUnload) {
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    const app::Settings start = startFromFile();
+    EXPECT_EQ(SettingsFileText(start), SettingsFileText(Settings{}));
+    ASSERT_TRUE(load({}, start));
+    window->settings().InfoTexts[0][1] = "Nahfeld";
+    window->Form_Unload();
+    EXPECT_TRUE(boxes.boxes().empty()); // a missing file is no fault to report
+    Settings stored;
+    ReadSettings(settingsPath().toStdString(), stored);
+    EXPECT_EQ(stored.InfoTexts[0][1], "Nahfeld");
+}
+
 } // namespace
 
 } // namespace terzlab::test
